SplitByFileSizeMakeName returns error numbers, but when memory runs out while it builds the name, a C++ exception leaves it instead. A split should end with a reported out-of-memory error that its caller can handle. Names and existing errors must stay as they are.

SplitByFileSizeMakeName tells its caller about failure through an ErrorNumber: a null nameOut or a size of 0 or less gives kErrNullParameter, and the result of FragmentNameCopy is passed on. Between those two points it works with std::string. It copies base into stem, appends a zero, and concatenates stem, the number and the extension into name. Any of these steps can allocate, and a failed allocation throws std::bad_alloc. Nothing in the function catches it, so the exception goes past a caller that stores the result as an ErrorNumber. The naming is part of a split that runs on a worker thread, where an uncaught exception would end the whole process.

I want to catch std::bad_alloc around the string work, report kErrNoMem and return it. Reserving the full length up front inside a smaller guard would also cover the concatenation, but it depends on counting the digits and the extension correctly. It would also leave out FragmentNameCopy, which probably builds text of its own when it reports a name that is too long. For that reason the call to FragmentNameCopy belongs inside the guarded block too. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

With base "a.pdf" and number 1, the name is "a1.pdf" today and stays "a1.pdf", because the order of the steps does not change. With a base of 200 characters, stem needs heap memory. If that allocation fails, std::bad_alloc leaves the function today; afterwards the caller receives kErrNoMem. nameOut has not been written at that point, since only FragmentNameCopy receives it.

The strings are destroyed before the handler runs, so their memory is free again when the report is made. A test could use a long base with an operator new that fails on demand and expect kErrNoMem with nameOut unchanged. The ordinary names and the kErrBadFilename result for a small buffer should keep passing alongside it.

@@ -80,16 +80,21 @@
 ErrorNumber SplitByFileSizeMakeName(const char* base, int32_t number, char* nameOut,
                                     int32_t size) {
   if (nameOut == nullptr || size <= 0) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
-  std::string stem = base != nullptr ? base : "";
-  char extension[5] = {};
-  // The added zero keeps the buffer terminated and writable for PFStripPdfExtension; the resize
-  // then cuts at the terminator it leaves.
-  stem.push_back('\0');
-  PFStripPdfExtension(stem.data(), extension, 0);
-  stem.resize(std::strlen(stem.c_str()));
-  const std::string name =
-      stem + std::to_string(number) + (extension[0] != '\0' ? extension : ".pdf");
-  return FragmentNameCopy(name, kFragmentSuffixRoom, nameOut, size);
+  // The strings may need memory; when there is none, the caller gets kErrNoMem, not an exception.
+  try {
+    std::string stem = base != nullptr ? base : "";
+    char extension[5] = {};
+    // The added zero keeps the buffer terminated and writable for PFStripPdfExtension; the
+    // resize then cuts at the terminator it leaves.
+    stem.push_back('\0');
+    PFStripPdfExtension(stem.data(), extension, 0);
+    stem.resize(std::strlen(stem.c_str()));
+    const std::string name =
+        stem + std::to_string(number) + (extension[0] != '\0' ? extension : ".pdf");
+    return FragmentNameCopy(name, kFragmentSuffixRoom, nameOut, size);
+  } catch (const std::bad_alloc&) {
+    return REPORT_ERROR(kErrNoMem), kErrNoMem;
+  }
 }
 
 void SplitByFileSizeSetItemText(UIWindow dialog, int32_t item, const char* text) {
